`dumpout` writes the bytes of each data value in full as hex, so one stored blob of a few kilobytes fills the output with digits and buries the settings around it. Let whoever runs the program set `PERSISTENT_APP_DATA_DUMP_BYTES` to the number of bytes to show for a data value. A longer value should keep its true length and show only its beginning and end, also inside lists and dictionaries. Without the variable, or with an empty one, the output stays as it is. Text that is not a byte count should be reported, and data then printed in full.

The `data` case of `description` loops over every byte of the value and appends two hex digits for each. There is no upper bound, so the length of the text is set entirely by what happens to be stored. A value of 4096 bytes becomes 8192 digits on a single line, and `printEntries` prints that between two ordinary settings that may be a few characters long each.

The repetition in `dumpout` makes this worse. It prints the standard store, the shared store and the combined store in turn. The standard and combined stores are the same object, and once the suite is on its search list that object reads the suite too. A blob in the program's own settings is therefore printed twice, and one in the suite is normally printed three times. Property-list values also carry things like audio-unit state in this program, so data of that size is probably not exotic.

I want this to be a choice and not a new default. The full hex is sometimes exactly what one needs, and somebody may compare dumps as text. With no setting, the text for a data value must therefore be identical to today's. That also keeps any check on the present output valid.

`dumpout` takes no arguments and is a virtual member declared elsewhere, so a parameter would reach beyond this piece of code. Storing the limit as a setting is the other obvious route, but then the limit would itself turn up as an entry in the dump, and asking for a shorter dump would mean writing to the user's settings. An environment variable avoids both problems, and it suits a diagnostic that is switched on for one run. `PERSISTENT_APP_DATA_DUMP_BYTES` says which class and which output it belongs to.

For the shortened form I keep the `length` field at the true size and show both ends of the data with " ... " between them. Showing only the start would be simpler, but blobs of one format tend to share their first bytes, so two different values could look alike. The limit counts the bytes shown in total: `tail` is half of it rounded down and `head` is the rest, so an odd limit gives the extra byte to the beginning.

Take the ten bytes 0x00 to 0x09. The present lines give `{length = 10, bytes = 0x00010203040506070809}`, and the new lines give the same text when the variable is unset. With a limit of 4 the result is `{length = 10, bytes = 0x0001 ... 0809}`, and with a limit of 5 it is `{length = 10, bytes = 0x000102 ... 0809}`. With a limit of 10 the value fits, because the comparison is `data.size() <= *limit`, and it is printed whole.

Small limits need a little care. A limit of 1 makes `tail` zero, so the text ends in `0x00 ...}` without a dangling blank, which is why the second half is appended only when `tail` is above zero. A limit of 0 is legitimate and means that only the length matters: it gives `{length = 10, bytes = 0x ...}`. An empty data value has size 0 and fits under any limit, so it keeps its present text. Because a value is shortened only when it is longer than the limit, `head` and `tail` can never overlap or run past the end.

There is one slightly odd result that I accept. A value just above the limit can come out a little longer than its full hex, since the separator takes five characters while one omitted byte saves only two. Ten bytes with a limit of 9 show this. A special case for it would make the rule harder to explain, and it makes no difference for the large values that this is about.

Data can sit inside a list or a dictionary, so the limit has to travel through the recursion. I make `dataLimit` a required second parameter of `description`, ahead of the defaulted `indent` and `nested`. If it were a defaulted last parameter, a recursive call that forgot it would still compile and would silently print nested data in full. As a required parameter, the array call, the dictionary call and the call in `printEntries` all have to pass it.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks and turns "-1" into a huge number, which would look like a working limit. `std::from_chars` on a `std::size_t` rejects a sign, a leading blank and a value that is out of range. Comparing the end pointer with the end of the text also rejects "16k". An empty variable counts as unset, because that is how people commonly switch such a setting off.

Text that is not a count should not be ignored in silence, because the user would see full hex and not know why. `printError` already exists for lines that report a failure, and it writes to standard output as well as standard error. The dump then goes ahead without a limit, since a mistyped diagnostic setting is no reason to withhold it. I read the variable once at the top of `dumpout`, so that this line appears once per dump and the three sections use the same limit.

A test should capture a dump holding a ten-byte value at top level, the same value in a list and the same value in a dictionary. It should pin the full form with the variable unset, and the forms for limits 0, 1, 5 and 10. It should also check that "16k" and "-1" produce the report line followed by full data, that an empty variable produces no report, and that texts and numbers do not change under a limit. The test has to restore the environment afterwards, because the variable is read afresh on every dump.

@@ -4,15 +4,19 @@
  * The constructor opens all three stores, and a shared suite that cannot be opened ends the
  * process. `dumpout` prints every entry of freshly opened stores in the platform's description
  * format, and the frame helpers turn a rectangle into a dictionary of four numbers and read one
- * back.
+ * back. The environment variable PERSISTENT_APP_DATA_DUMP_BYTES, a byte count, makes `dumpout`
+ * shorten every data value that is longer than that.
  */
 #include "common/view/PersistentAppData.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "foundation/FatalError.h"
 #include "foundation/NumberText.h"
@@ -40,9 +44,35 @@
     return false;
 }
 
+// Two hex digits for each of the `count` bytes from `first` on: 0x0a and 0xff give "0aff".
+std::string hexText(const PlistData& data, std::size_t first, std::size_t count) {
+    std::string text;
+    char hex[3];
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Bytes 0x0a and 0xff give "{length = 2, bytes = 0x0aff}". Data longer than `limit` shows that many
+// bytes, split between its two ends: the bytes 0 to 9 with a limit of 5 give
+// "{length = 10, bytes = 0x000102 ... 0809}".
+std::string dataDescription(const PlistData& data, std::optional<std::size_t> limit) {
+    std::string text = "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+    if (!limit || data.size() <= *limit) return text + hexText(data, 0, data.size()) + "}";
+    const std::size_t tail = *limit / 2;
+    const std::size_t head = *limit - tail;
+    text += hexText(data, 0, head) + " ...";
+    if (tail > 0) text += " " + hexText(data, data.size() - tail, tail);
+    return text + "}";
+}
+
 // A value as the platform describes it: texts and numbers plainly, lists as "( … )" and
-// dictionaries as "{ key = value; }" over indented lines.
-std::string description(const PlistValue& value, const std::string& indent = "", bool nested = false) {
+// dictionaries as "{ key = value; }" over indented lines. `dataLimit` is the number of bytes shown
+// of a data value at any depth; none shows them all.
+std::string description(const PlistValue& value, std::optional<std::size_t> dataLimit,
+                        const std::string& indent = "", bool nested = false) {
     switch (value.kind()) {
     case PlistValue::Kind::boolean: return *value.asBool() ? "1" : "0";
     case PlistValue::Kind::integer:
@@ -56,16 +86,7 @@
         // Only texts inside a list or dictionary are quoted; a top-level text is printed as it is.
         return nested && needsQuotes(text) ? "\"" + text + "\"" : text;
     }
-    case PlistValue::Kind::data: {
-        // Bytes 0x0a and 0xff give "{length = 2, bytes = 0x0aff}".
-        std::string text = "{length = " + std::to_string(value.asData()->size()) + ", bytes = 0x";
-        char hex[3];
-        for (uint8_t byte : *value.asData()) {
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            text += hex;
-        }
-        return text + "}";
-    }
+    case PlistValue::Kind::data: return dataDescription(*value.asData(), dataLimit);
     case PlistValue::Kind::date: {
         // Shifts from reference-date seconds to Unix seconds and floors, so a fraction is dropped
         // toward the earlier second (-0.5 becomes -1).
@@ -83,7 +104,7 @@
         // Each level indents four more spaces, and commas separate elements without following the
         // last: [1, 2] at top level gives "(", "    1,", "    2", ")" on four lines.
         for (std::size_t i = 0; i < array.size(); ++i)
-            text += "\n" + indent + "    " + description(array[i], indent + "    ", true) +
+            text += "\n" + indent + "    " + description(array[i], dataLimit, indent + "    ", true) +
                     (i + 1 < array.size() ? "," : "");
         return text + "\n" + indent + ")";
     }
@@ -91,7 +112,7 @@
         std::string text = "{";
         for (const auto& [key, element] : *value.asDictionary())
             text += "\n" + indent + "    " + (needsQuotes(key) ? "\"" + key + "\"" : key) + " = " +
-                    description(element, indent + "    ", true) + ";";
+                    description(element, dataLimit, indent + "    ", true) + ";";
         return text + "\n" + indent + "}";
     }
     }
@@ -99,8 +120,27 @@
     return {};
 }
 
-void printEntries(const NSUserDefaults& store) {
-    for (const auto& [key, value] : store.dictionaryRepresentation()) print(key + " = " + description(value) + " \n");
+constexpr const char* kDataLimitVariable = "PERSISTENT_APP_DATA_DUMP_BYTES";
+
+// The byte count in the environment variable; none when it is unset or empty. Anything but a plain
+// decimal number that fits ("-1", "16k") is reported and also gives none.
+std::optional<std::size_t> dataLimitFromEnvironment() {
+    const char* setting = std::getenv(kDataLimitVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [last, status] = std::from_chars(text.data(), end, limit);
+    // Stopping short of the end means that something follows the digits.
+    if (status == std::errc() && last == end) return limit;
+    printError("PersistentAppData::dumpout() : " + std::string(kDataLimitVariable) +
+               " is not a byte count, data is printed in full: " + text);
+    return std::nullopt;
+}
+
+void printEntries(const NSUserDefaults& store, std::optional<std::size_t> dataLimit) {
+    for (const auto& [key, value] : store.dictionaryRepresentation())
+        print(key + " = " + description(value, dataLimit) + " \n");
 }
 
 }  // namespace
@@ -181,14 +221,16 @@
 }
 
 void PersistentAppData::dumpout() {
+    // Read once, so that all three sections use the same limit and a bad one is reported once.
+    const auto dataLimit = dataLimitFromEnvironment();
     print("PersistentAppData::dumpout() : UserDefaults.standard : ");
-    printEntries(*NSUserDefaults::standardUserDefaults());
+    printEntries(*NSUserDefaults::standardUserDefaults(), dataLimit);
     print("PersistentAppData::dumpout() : UserDefaults.shared : ");
     // Each dump opens a new suite store and, through `combinedUserDefaults`, adds the suite to the
     // standard store again.
-    printEntries(*sharedUserDefaults());
+    printEntries(*sharedUserDefaults(), dataLimit);
     print("PersistentAppData::dumpout() : UserDefaults.combined : ");
-    printEntries(*combinedUserDefaults());
+    printEntries(*combinedUserDefaults(), dataLimit);
 }
 
 PlistDictionary PersistentAppData::frameToDictionary(CGRect frame) {
